The message, template and client tests say too little about stored records that change later. No message check expects an unread count above 1, and the test that deletes a message ignores both counts altogether. Saving a changed, a deleted and a new mail template in one call should be covered. So should the documented rule that a client copy is refused once its stored record has changed. Please check a user's lists and counts before and after reading and deleting, and keep every existing check, because the home page relies on these numbers.

The message tests load a user's list with InitTo, which returns the messages and writes two counts through its out parameters. The first test compares those counts in a table of four cases. The expected unread values there are 1, 1, 1 and 0, and the expected archived values are 1, 1, 0 and 0. So a count that reports 1 for any unread message and 0 for none satisfies the whole table.

The test that deletes "Lunch" is weaker still. It declares unread and archived, passes them to InitTo and never compares them. Any values at all would pass, both before the deletion and after it, and the mailbox is not loaded again once the message is gone.

I want a count of 2 to be expected somewhere, and I want the counts followed across the operations that should move them. In the first test the natural place is just before UpdateRead. Bob then has "First" and "Second" unread, "Third" saved as read and "Note" in the archive, so the expected pair is 2 and 1. After UpdateRead on "First", the existing cases expect 1 and 1.

With the present lines, an InitTo that answers 1 and 1 in both situations goes unnoticed. With the new check, the load before the read wants 2 and fails on such an answer, while the correct values 2 and then 1 pass. The list itself must be "Third Second First " both times, which shows that reading a message changes the count and not the contents.

The same load-and-compare sequence is now needed in several places, so I take it out of the loop and make it a fixture helper, ExpectList. It logs the user on, starts both counts at -7, calls InitTo and compares the pair, the recipient of each message and the subjects. The loop over the cases keeps all its checks by calling the helper, and the user and archive flag in its failure output move into a SCOPED_TRACE.

The alternative is to repeat the InitTo block at each new place. That would spread the -7 starting values and the logon over both tests, and a later copy could easily omit the comparison again, as the deletion test does today. A helper whose parameters include both counts makes that omission impossible.

One detail matters for the helper: a fatal assertion inside a function returns only from that function. Where a test goes on to read position 0 of the collection, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong or empty list stops the test before that access. Inside the loop I leave the call bare, so a failure in one case does not hide the others. The collection has to be created earlier as well, because the check before UpdateRead uses it.

In the deletion test, Bob's ordinary list is "Lunch Please call " with counts 2 and 1. The archived message is "Phone screen", which the archive comment in that test already mentions. After "Lunch" is deleted, a new load must give "Please call " with 1 and 1. The existing check that the deleted object keeps its place in the loaded collection stays, and the new load comes after it.

I also want the archived count to go down, since a deletion of an ordinary message cannot show that. Bob's archive holds "Phone screen ", so deleting that note should leave an empty archive with counts 1 and 0. The note concerns a candidate, so InitCandidate should then return "Please call " alone. That ties the two ways of loading messages to the same deletion.

For mail templates, the lines after the creation loop call Update on two new records and then repeat it to show that nothing is doubled. I want a case in which one Update call meets a changed, a deleted, an untouched and a new template together, because a whole-list save has to treat each record by its own flags. I start it from a fresh load, so the records are identified by their stored ids.

That case begins with "Invitation", "Offer" and "Rejection". The first becomes "Interview", the second is marked Del, and "Welcome" is added. The table should then hold Interview, Rejection and Welcome, and the reloaded first record should carry the old id with the new subject and text. I choose names whose alphabetical order agrees with the order of insertion, so the positions after a reload are probably the same whether the load sorts by name or by id. Creating a template takes several puts, so I move the body of the existing loop into a fixture function that both tests use.

For clients, the interface documents RowVersion as the version a copy was read at, and says that saving a copy whose record has changed since is refused. The test loads the same client twice, saves a change to Additional through the first collection, and then tries to rename the client through the second. Without the version check, the table would end with the name "Overwritten". With it, the name stays "Acme" and the note "Call on Mondays" survives.

The interface does not say which result code or message a refusal gives. I therefore expect only that UpdateItem does not return S_OK, and let the stored name and text prove that nothing was written. A comparison with E_FAIL or with an exact message would be a guess. I also avoid saving twice from one copy, because I have no documented statement about how its version moves after a successful save.

A refusal is useful only if the caller can recover from it, so the test finishes with a third load. Its id must equal the id of the client first saved, its version must differ from the outdated one, and a rename through it must succeed and leave "Acme Works" in the table. Together these checks separate a real version comparison from a save that simply fails for every edited client. The two comments that summarise the tests need adjusting too, because not every template and client test ends with a delete any more.

@@ -1,5 +1,6 @@
 // Internal messages and candidate notes with the home page's counts; mail
-// templates and clients saved once, reloaded and deleted.
+// templates and clients saved once, changed, reloaded and deleted, and a
+// client's stale copy refused.
 
 #include "ProjectWorld.h"
 
@@ -9,8 +10,9 @@
 // by loading them into fresh collections. For messages, Send queues a record in the shared sent_
 // collection and Store logs a user on and saves what is pending, so one sender's messages must be
 // stored before the next sender's are queued. The template and client tests need no such state:
-// each builds its own collection, saves it repeatedly to show that no row is doubled, compares
-// long text after a reload and ends with a delete.
+// each builds its own collections. One test of each kind saves repeatedly to show that no row is
+// doubled, compares long text after a reload and ends with a delete; the other changes records
+// that are already stored and checks what the table and a fresh load then hold.
 class MessageTest : public ProjectWorld {
  protected:
   void SetUp() override {
@@ -47,6 +49,21 @@
     for (LONG i = 0; i < CountOf(messages); ++i)
       subjects += Text(*At<IMessage>(messages, i).Get(), &IMessage::get_Subject) + ' ';
     return subjects;
+  }
+
+  // Loads a user's list, logged on as that user, and checks it together with both counts. A wrong
+  // list is a fatal failure, so a test can guard the positions it reads afterwards.
+  void ExpectList(IMessages& messages, LONG user, LONG archive, const std::string& subjects, LONG unread,
+                  LONG archived) {
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", archive " << archive);
+    // Starting at -7 shows that InitTo writes both counts, even when they are 0.
+    LONG unread_count = -7, archived_count = -7;
+    LogOnUser(user);
+    ASSERT_EQ(messages.InitTo(user, archive, &unread_count, &archived_count), S_OK) << LastError();
+    EXPECT_EQ(std::make_pair(unread_count, archived_count), std::make_pair(unread, archived));
+    for (LONG i = 0; i < CountOf(messages); ++i)
+      EXPECT_EQ(Get<LONG>(*At<IMessage>(messages, i).Get(), &IMessage::get_ToId), user);
+    ASSERT_EQ(Subjects(messages), subjects);
   }
 
   LONG ann_ = 0, bob_ = 0, cid_ = 0;
@@ -71,8 +88,12 @@
   }
   ASSERT_EQ(sent_->Update(), S_OK);  // nothing is inserted twice
   EXPECT_EQ(world_.Scalar("SELECT count(*) FROM message"), "5");
+  // One collection serves every load below, so each InitTo must replace what the one before loaded.
+  auto messages = Create<IMessages>(CLSID_MessagesObj);
+  // Until "First" is read, it counts as unread along with "Second".
+  ExpectList(*messages.Get(), bob_, 0, "Third Second First ", 2, 1);
   // UpdateRead takes a message id, not a position. Bob, who received "First", is still logged on
-  // from the last Store.
+  // from the load above.
   ASSERT_EQ(sent_->UpdateRead(Get<LONG>(*At<IMessage>(*sent_.Get(), 0).Get(), &IRecordShape::get_Id)), S_OK);
 
   struct Case {
@@ -91,22 +112,10 @@
       {ann_, 0, "Reply ", 1, 0},
       {cid_, 0, "", 0, 0},
   };
-  // One collection serves all cases, so each InitTo must replace what the case before loaded.
-  auto messages = Create<IMessages>(CLSID_MessagesObj);
-  for (const auto& c : cases) {
-    // Starting at -7 shows that InitTo writes both counts, even when they are 0.
-    LONG unread = -7, archived = -7;
-    LogOnUser(c.user);
-    ASSERT_EQ(messages->InitTo(c.user, c.archive, &unread, &archived), S_OK) << LastError();
-    EXPECT_EQ(Subjects(*messages.Get()), c.subjects) << c.user << ' ' << c.archive;
-    EXPECT_EQ(std::make_pair(unread, archived), std::make_pair(c.unread, c.archived)) << c.user << ' ' << c.archive;
-    for (LONG i = 0; i < CountOf(*messages.Get()); ++i)
-      EXPECT_EQ(Get<LONG>(*At<IMessage>(*messages.Get(), i).Get(), &IMessage::get_ToId), c.user);
-  }
-
-  LONG unread = 0, archived = 0;
-  LogOnUser(bob_);
-  ASSERT_EQ(messages->InitTo(bob_, 0, &unread, &archived), S_OK);
+  for (const auto& c : cases)
+    ExpectList(*messages.Get(), c.user, c.archive, c.subjects, c.unread, c.archived);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectList(*messages.Get(), bob_, 0, "Third Second First ", 1, 1));
   auto third = At<IMessage>(*messages.Get(), 0);
   EXPECT_EQ(Text(*third.Get(), &IMessage::get_FromName), "Cid Poe");
   EXPECT_EQ(Text(*third.Get(), &IMessage::get_ToName), "Bob Roe");
@@ -148,10 +157,8 @@
   ASSERT_EQ(messages->InitCandidate(-1), S_OK);
   EXPECT_EQ(CountOf(*messages.Get()), 0);
 
-  LONG unread = 0, archived = 0;
-  LogOnUser(bob_);
-  ASSERT_EQ(messages->InitTo(bob_, 0, &unread, &archived), S_OK);
   // "Lunch" is newer than "Please call", so it is at position 0; "Phone screen" is in the archive.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(*messages.Get(), bob_, 0, "Lunch Please call ", 2, 1));
   auto lunch = At<IMessage>(*messages.Get(), 0);
   EXPECT_EQ(Get<LONG>(*lunch.Get(), &IMessage::get_CandidateId), -1);  // about no candidate
   lunch->put_Del(1);
@@ -160,9 +167,33 @@
   EXPECT_EQ(Get<LONG>(*lunch.Get(), &IRecordShape::get_Del), 0);
   // The deleted message leaves the table but keeps its place in the loaded collection.
   EXPECT_EQ(CountOf(*messages.Get()), 2);
-}
-
-class MailPatternTest : public ProjectWorld {};
+  // A new load no longer finds it, and the unread count has gone down with it.
+  ExpectList(*messages.Get(), bob_, 0, "Please call ", 1, 1);
+
+  // Deleting the archived note lowers the other count and takes the note off the candidate.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(*messages.Get(), bob_, 1, "Phone screen ", 1, 1));
+  At<IMessage>(*messages.Get(), 0)->put_Del(1);
+  ASSERT_EQ(messages->Update(), S_OK) << LastError();
+  ExpectList(*messages.Get(), bob_, 1, "", 1, 0);
+  ASSERT_EQ(messages->InitCandidate(about), S_OK) << LastError();
+  EXPECT_EQ(Subjects(*messages.Get()), "Please call ");
+}
+
+class MailPatternTest : public ProjectWorld {
+ protected:
+  // Adds a new template with the subject "Re: <name>" to a collection; the caller saves it.
+  static void AddPattern(IMailPatterns& patterns, const std::string& name, const std::string& letter) {
+    auto pattern = Create<IMailPattern>(CLSID_MailPatternObj);
+    // A placeholder that the save must replace with the stored id.
+    pattern->put_Id(-5);
+    pattern->put_New(1);
+    pattern->put_Name(Bstr(name));
+    pattern->put_Subject(Bstr("Re: " + name));
+    pattern->put_MailPattern(Bstr(letter));
+    pattern->put_DateRecord(*DateFromParts(2011, 3, 9, 14, 5, 0));
+    patterns.Add(pattern.Get());
+  }
+};
 
 TEST_F(MailPatternTest, TemplatesAreSavedOnceReloadedAndDeleted) {
   auto patterns = Create<IMailPatterns>(CLSID_MailPatternsObj);
@@ -171,18 +202,7 @@
   // Long enough to show a cut, with a two-byte UTF-8 letter to show a wrong encoding. The hex
   // escape ends before "g" because that is no hex digit.
   const std::string letter = "Dear [Name],\n" + std::string(20000, 'x') + "\nR\xC3\xA9gards";
-  for (const char* name : {"Invitation", "Rejection"}) {
-    auto pattern = Create<IMailPattern>(CLSID_MailPatternObj);
-    // A placeholder that the save must replace, since the ids are compared with the reloaded ones
-    // below.
-    pattern->put_Id(-5);
-    pattern->put_New(1);
-    pattern->put_Name(Bstr(name));
-    pattern->put_Subject(Bstr(std::string("Re: ") + name));
-    pattern->put_MailPattern(Bstr(letter));
-    pattern->put_DateRecord(*DateFromParts(2011, 3, 9, 14, 5, 0));
-    patterns->Add(pattern.Get());
-  }
+  for (const char* name : {"Invitation", "Rejection"}) AddPattern(*patterns.Get(), name, letter);
   ASSERT_EQ(patterns->Update(), S_OK) << LastError();
   ASSERT_EQ(patterns->Update(), S_OK);  // the ids came back: nothing is inserted twice
   ASSERT_EQ(patterns->UpdateItem(1), S_OK);
@@ -220,6 +240,39 @@
   EXPECT_EQ(LastError(), "Input parameter: i out of range in function: CMailPatterns::UpdateItem().");
 }
 
+TEST_F(MailPatternTest, OneUpdateStoresChangedDeletedAndNewTemplates) {
+  // The names are in alphabetical order before and after the changes, so a position means the same
+  // template whether a load sorts by name or by id.
+  auto saved = Create<IMailPatterns>(CLSID_MailPatternsObj);
+  for (const char* name : {"Invitation", "Offer", "Rejection"}) AddPattern(*saved.Get(), name, "Dear [Name]");
+  ASSERT_EQ(saved->Update(), S_OK) << LastError();
+
+  auto patterns = Create<IMailPatterns>(CLSID_MailPatternsObj);
+  ASSERT_EQ(patterns->Init(), S_OK) << LastError();
+  ASSERT_EQ(CountOf(*patterns.Get()), 3);
+  auto changed = At<IMailPattern>(*patterns.Get(), 0);
+  changed->put_Name(Bstr("Interview"));
+  changed->put_Subject(Bstr("Your interview"));
+  changed->put_MailPattern(Bstr("Dear [Name], please come"));
+  changed->put_Edit(1);
+  At<IMailPattern>(*patterns.Get(), 1)->put_Del(1);
+  AddPattern(*patterns.Get(), "Welcome", "Hello [Name]");
+  ASSERT_EQ(patterns->Update(), S_OK) << LastError();
+  EXPECT_EQ(world_.Column("SELECT name FROM mail_pattern ORDER BY name"),
+            (std::vector<std::string>{"Interview", "Rejection", "Welcome"}));
+
+  auto reloaded = Create<IMailPatterns>(CLSID_MailPatternsObj);
+  ASSERT_EQ(reloaded->Init(), S_OK) << LastError();
+  ASSERT_EQ(CountOf(*reloaded.Get()), 3);
+  auto interview = At<IMailPattern>(*reloaded.Get(), 0);
+  EXPECT_EQ(Get<LONG>(*interview.Get(), &IRecordShape::get_Id),
+            Get<LONG>(*At<IMailPattern>(*saved.Get(), 0).Get(), &IRecordShape::get_Id));
+  EXPECT_EQ(Text(*interview.Get(), &IMailPattern::get_Subject), "Your interview");
+  EXPECT_EQ(Text(*interview.Get(), &IMailPattern::get_MailPattern), "Dear [Name], please come");
+  // The template without a flag is as it was first saved.
+  EXPECT_EQ(Text(*At<IMailPattern>(*reloaded.Get(), 1).Get(), &IMailPattern::get_Subject), "Re: Rejection");
+}
+
 class ClientTest : public ProjectWorld {};
 
 TEST_F(ClientTest, ClientsAreSavedOnceWithTheirLongText) {
@@ -258,4 +311,46 @@
   EXPECT_EQ(world_.Scalar("SELECT count(*) FROM client"), "0");
 }
 
+TEST_F(ClientTest, AStaleCopyIsRefusedAndAFreshOneIsStored) {
+  auto saved = Create<IClients>(CLSID_ClientsObj);
+  auto client = Create<IClient>(CLSID_ClientObj);
+  client->put_New(1);
+  client->put_Name(Bstr("Acme"));
+  client->put_Additional(Bstr("No notes yet"));
+  saved->Add(client.Get());
+  ASSERT_EQ(saved->Update(), S_OK) << LastError();
+
+  // Both collections read the client at the same version; the first one then changes it.
+  auto first = Create<IClients>(CLSID_ClientsObj);
+  auto stale = Create<IClients>(CLSID_ClientsObj);
+  ASSERT_EQ(first->Init(), S_OK) << LastError();
+  ASSERT_EQ(stale->Init(), S_OK) << LastError();
+  ASSERT_EQ(CountOf(*first.Get()), 1);
+  ASSERT_EQ(CountOf(*stale.Get()), 1);
+  auto changed = At<IClient>(*first.Get(), 0);
+  changed->put_Additional(Bstr("Call on Mondays"));
+  changed->put_Edit(1);
+  ASSERT_EQ(first->Update(), S_OK) << LastError();
+
+  auto outdated = At<IClient>(*stale.Get(), 0);
+  const LONG version = Get<LONG>(*outdated.Get(), &IClient::get_RowVersion);
+  outdated->put_Name(Bstr("Overwritten"));
+  outdated->put_Edit(1);
+  EXPECT_NE(stale->UpdateItem(0), S_OK);
+  EXPECT_EQ(world_.Column("SELECT name FROM client"), (std::vector<std::string>{"Acme"}));
+
+  // Loading again is the way out: the new copy has the first change and can be saved.
+  auto fresh = Create<IClients>(CLSID_ClientsObj);
+  ASSERT_EQ(fresh->Init(), S_OK) << LastError();
+  ASSERT_EQ(CountOf(*fresh.Get()), 1);
+  auto current = At<IClient>(*fresh.Get(), 0);
+  EXPECT_EQ(Get<LONG>(*current.Get(), &IRecordShape::get_Id), Get<LONG>(*client.Get(), &IRecordShape::get_Id));
+  EXPECT_EQ(Text(*current.Get(), &IClient::get_Additional), "Call on Mondays");
+  EXPECT_NE(Get<LONG>(*current.Get(), &IClient::get_RowVersion), version);
+  current->put_Name(Bstr("Acme Works"));
+  current->put_Edit(1);
+  ASSERT_EQ(fresh->UpdateItem(0), S_OK) << LastError();
+  EXPECT_EQ(world_.Column("SELECT name FROM client"), (std::vector<std::string>{"Acme Works"}));
+}
+
 }  // namespace
